While the winter record holds no collected gift, `HandOut` is meant to guarantee one gift per level start regardless of the rolls. If the first enemy does not take the gift, as a boss does not, the guarantee is used up and the level may hand out nothing. A new player can then miss the introduction to the event. The guarantee should stay open until an enemy really takes a gift, and later enemies should go by their rolls. If the template has no `ChristmasGift`, `HandOut` should log that once and stop handing out.

`HandOut` sets `first` when the collected counts of kinds 0 and 1 add up to 0. While `first` is set, the roll is ignored and the enemy at hand gets a gift of the first kind that is not complete. The trouble is where the flag is cleared. `first = false` stands after the whole if/else, so it runs whether `AddDroppablle` accepted the gift, refused it, or was never reached because the template copy had no `ChristmasGift`.

The refusal is an ordinary case. `AddDroppablle` returns false for a boss or for a bone index past the end. `HandOut` goes through every `HumanEnemy` under the level root, and bosses are among them. So when a boss comes first in that order, its copy is instantiated, refused and destroyed, and the guarantee goes with it. The declaration of `HandOut` promises a gift to the first enemy when none was collected yet, and in such a level that promise quietly turns into the normal odds.

Take chances 20 and 10, an empty record, and a level with a boss followed by one ordinary enemy. The boss rolls 50, which does not matter because `first` is set. It refuses the gift, and `first` becomes false. The ordinary enemy then rolls 60 against 20 and 70 against 10, gets nothing, and the call returns 0. With the flag cleared only on acceptance, the boss still refuses, but the ordinary enemy's 60 is ignored because a gift is still owed. It gets kind 0 and the call returns 1. With chances of 0 and 0 the difference is sharper still, because the guarantee is then the only way to get a gift at all.

The fix is to clear the flag in the same branch that increments `given`. I also rename it to `owed`, because it no longer describes the first enemy but a gift that still has to find a carrier. I considered skipping bosses before the roll, but that would repeat a rule that belongs to `AddDroppablle` and would still miss the bone index case. Its return value already answers the question exactly.

Keeping the flag set has a side effect on a broken template. Today a copy without a `ChristmasGift` uses up the guarantee, so the error is logged once for the forced gift and afterwards only when a roll passes. If the gift stayed owed, each remaining enemy would force another copy and another identical error. Every copy comes from the same template, so no later enemy can fare better, and the sensible answer is to end the hand-out at the first such failure. The error text stays the same.

To keep the nested loop readable, I move the making of a gift into a local helper, `MakeGift`, which sets the kind, or logs and destroys the copy and returns null. The loop is then left with three outcomes: no gift can be made, the enemy takes it, or the enemy refuses it. If `Instantiate` itself returns null, the helper returns null without a message, as there is no message for that today either, and the hand-out ends there too.

Some behaviour has to stay as it is. A refusing enemy still ends its own turn through the `break`, so it is not offered kind 1 after turning down kind 0. A completed kind is still skipped even while a gift is owed. Once a gift has been taken, the rolls alone decide, and when something was already collected the flag starts false, so refusals in those levels change nothing. If every enemy refuses, the call returns 0 after making and destroying one copy per enemy, which is a small cost at level start-up.

A test should put a boss before an ordinary enemy with chances of 0 and 0 and an empty record, and expect a return value of 1 with a gift of kind 0. A second ordinary enemy behind it should get nothing, which shows that the guarantee is spent once. Another test should use a template without a `ChristmasGift` and several enemies, and expect 0 and exactly one error. A level of bosses alone should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Puts gifts on enemies at level start-up and turns each dropped one into a counted gift. HandOut
- * rolls per enemy and attaches gift objects; Drop later throws the gift as a physics body and
+ * rolls per enemy and attaches gift objects, and while no gift was collected yet it ignores the
+ * rolls until one enemy has taken a gift; Drop later throws the gift as a physics body and
  * sends out a separate token, which carries the kind. Counting goes through GiftToken::Credit,
  * except when no token can be made, where Drop writes to the winter record itself.
  */
@@ -29,6 +30,21 @@
     object.SetLayer(layer);
     engine::Transform& t = object.GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i) SetLayerDeep(t.GetChild(i)->GetGameObject(), layer);
+}
+
+// One gift of the kind, not carried by anyone yet. Null when the template gives none; a template
+// without a ChristmasGift is logged and its copy destroyed.
+ChristmasGift* MakeGift(const GameResources::TemplatePtr& hat, int kind) {
+    engine::GameObject* object = engine::Instantiate(hat.get(), nullptr);
+    if (!object) return nullptr;
+    ChristmasGift* gift = object->GetComponent<ChristmasGift>();
+    if (!gift) {
+        engine::Log::Error("Winter event: the gift template has no ChristmasGift");
+        engine::Destroy(object);
+        return nullptr;
+    }
+    gift->rewardIndex = kind;
+    return gift;
 }
 
 }  // namespace
@@ -111,28 +127,29 @@
     // A short list is filled up with chance 0 and a long one cut, so indexing by kind 0 or 1 stays
     // in range.
     chances.resize(2, 0);
-    bool first = WinterEvent::Collected(*record, 0) + WinterEvent::Collected(*record, 1) == 0;
+    // While nothing was collected yet the level owes one gift. It stays owed until an enemy takes
+    // it, as the first enemy may be a boss, which refuses.
+    bool owed = WinterEvent::Collected(*record, 0) + WinterEvent::Collected(*record, 1) == 0;
     int given = 0;
     for (HumanEnemy* enemy : levelRoot.GetComponentsInChildren<HumanEnemy>(true)) {
         for (int kind = 0; kind < 2; ++kind) {
             const int roll = engine::Random::Range(0, 100);
             // Each kind has its own roll, and kind 1 is tried only if kind 0 did not pass. With
-            // chances 20 and 10, rolls of 35 and then 7 give kind 1. While first is set the roll
+            // chances 20 and 10, rolls of 35 and then 7 give kind 1. While a gift is owed the roll
             // is ignored, but a completed kind is still skipped.
-            if (!(roll < chances[std::size_t(kind)] || first) || WinterEvent::IsComplete(*record, kind)) continue;
-            engine::GameObject* object = engine::Instantiate(resources->christmasHat.get(), nullptr);
-            ChristmasGift* gift = object ? object->GetComponent<ChristmasGift>() : nullptr;
-            if (gift) {
-                gift->rewardIndex = kind;
+            if (!(roll < chances[std::size_t(kind)] || owed) || WinterEvent::IsComplete(*record, kind)) continue;
+            ChristmasGift* gift = MakeGift(resources->christmasHat, kind);
+            // Every copy comes from the same template, so the enemies after this one would fail
+            // the same way.
+            if (!gift) return given;
+            if (enemy->AddDroppablle(gift->boneIndex, *gift)) {
+                ++given;
+                owed = false;
+            } else {
                 // An enemy that does not take the gift leaves it without a carrier, so the object
                 // is destroyed and not counted.
-                if (enemy->AddDroppablle(gift->boneIndex, *gift)) ++given;
-                else engine::Destroy(object);
-            } else if (object) {
-                engine::Log::Error("Winter event: the gift template has no ChristmasGift");
-                engine::Destroy(object);
+                engine::Destroy(&gift->GetGameObject());
             }
-            first = false;
             break;
         }
     }
